The highscore list can only be paged one step at a time: below the table there is "« Bessere", "Seite … von …" and "Weitere »". A player who wants a place far down a long list has to click through every page before it or change the address by hand. Please put numbered page links below a list that has more than one page, so that the first, the last, the neighbouring and some distant pages are one click away. The current page should stand out, and each link should tell which places it leads to. The existing links and texts must stay as they are.

Below the table, list_page builds a div with the class pages that holds three spans. The first has the "« Bessere" link when page is greater than 1, the second has the "Seite {} von {} · {} Ergebnisse" text, and the third has the "Weitere »" link when page is less than pages. These two links are the only ones in that div, and each moves exactly one page. The reader learns how many pages there are but cannot go to one of them.

For a short list that is enough. With 990 results and a page_size of 25 there are 40 pages, and page 1 offers only a link to page 2. Reaching page 21 takes twenty clicks, and reaching page 40 takes thirty-nine. The address already takes a page number, as the two links show with their "?page=" query, so only the markup for jumping is missing.

I want a row of numbers under the existing div. Linking every page would be simplest, but 40 links are already clumsy, and the row would grow with the list. The usual remedy is to show the first page, the last page and a few around the current one. I take two on either side, which gives a steady block of five in the middle of a long list.

That alone still leaves the middle of a long list far away. From page 1 of 40 the row would offer 1, 2, 3 and 40, and page 21 would remain many clicks off. So when a gap skips nine or more pages, the page in its middle gets a number as well. Each jump into such a gap then roughly halves the remaining distance, and the row never holds more than nine numbers and four gap marks.

A gap that hides exactly one page deserves the opposite treatment, because an ellipsis there takes the place of the very number it hides. The middle of such a gap is that single page, so the same calculation serves both cases: low plus half the distance to high. On page 5 of 9 the neighbours run from 3 to 7, pages 2 and 8 fill the two gaps, and all nine numbers appear without any ellipsis. Gaps of two to eight pages keep only the mark.

Take the 40-page list again. On page 1 the new row reads 1 2 3 … 21 … 40, with 1 marked as the current page. On page 20 it reads 1 … 9 … 18 19 20 21 22 … 31 … 40. Today the same two pages give only the links to page 2 and to pages 19 and 21 respectively.

A bare number says little to somebody looking for a place rather than a page. Each link therefore gets a title with the places behind it, worked out from the page number, page_size and total. Page 21 of that list says "Platz 501–525", and page 40 says "Platz 976–990", because the end is capped at total. If the last page holds a single result, the title names one place instead of a range from a number to itself.

The wording needs care. A text that a translation lacks is remembered for the tests to read, so a new German sentence in this file would turn up as a missing translation, and the language files are not part of this work. The table's heading already looks up "Platz", so I reuse it for the titles. The rest of the row is digits and an ellipsis, which need no translation.

The current page is written as a span, not a link, since a link to the page one is already on is useless. It carries aria-current="page", so a screen reader announces what the colour shows to everyone else. The row itself is a nav element with the class numbers. A few rules in the style sheet centre it, give the links a border and fill the current number with the accent colour.

The page number could lie beyond the list, for example when somebody keeps an old address or types one. The server probably deals with some of these before it calls list_page, but I would rather not rest on that. The selection clamps the page into 1..pages before it picks neighbours, so page 50 of 40 offers the numbers around 40. The comparison for the current page uses the unclamped value, so in that case no number is marked and 40 remains a usable link.

A list with a single page gets no row at all, since a lone marked 1 would be noise. The helper returns an empty string when pages is below 2, and the markup of such a list is then what it is today. This also covers an empty list, as long as pages is 1 for it, which it probably is because the counter has to read sensibly there.

The address "/list/" + slug + "?page=" is currently spelled out twice, once per link, and the numbers would need it a third time. I move it into a small function that all three use. The "« Bessere" and "Weitere »" links must come out character for character as before, because tests or bookmarks may rely on them. In particular, page 1 keeps its "?page=1" form in links. The values going in are an edition's slug and a number, so the address holds nothing that needs escaping.

Nothing changes for callers: list_page already receives page, total and page_size, so its signature stays, and the http server passes what it passes now. The helpers belong in the unnamed namespace, because nothing else needs them. They use std::min, std::max and std::clamp, so the file should include <algorithm> itself. All the arithmetic stays in std::int64_t, the type of the parameters.

A test should first use the case the protocol test already renders: page 2 of 60 results at 25 per page, which makes three pages. There 1 and 3 should be links titled "Platz 1–25" and "Platz 51–60", 2 should carry aria-current, and no ellipsis should appear. Further cases worth pinning down are the two 40-page rows above, page 5 of 9 with its filled gaps, and page 50 of 40 with nothing marked. Finally, an empty list should contain no row of numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/pages.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/accounts.h"
@@ -69,6 +70,73 @@
 
 // An edition outside 1..3 falls back to 2, so 0 or 7 render the same page as 2.
 int edition_or_default(int edition) { return edition >= 1 && edition <= 3 ? edition : 2; }
+
+// The address of one page of an edition's list: slug "xl" and page 2 give /list/xl?page=2.
+std::string list_address(const std::string& slug, std::int64_t page) {
+  return "/list/" + slug + "?page=" + std::to_string(page);
+}
+
+// How many pages on either side of the current one get a number below a list.
+constexpr std::int64_t page_reach = 2;
+// From this many skipped pages on, the page in the middle of a gap gets a number as well.
+constexpr std::int64_t wide_gap = 9;
+
+// Adds the middle page between low and high when it is the only one there, since a gap mark would
+// take its place for nothing, or when the gap is wide. Other gaps add nothing.
+void bridge_gap(std::vector<std::int64_t>& shown, std::int64_t low, std::int64_t high) {
+  const std::int64_t skipped = high - low - 1;
+  if (skipped == 1 || skipped >= wide_gap) shown.push_back(low + (high - low) / 2);
+}
+
+// The pages that get a number, in rising order: the first, the last, those around the current one
+// and what bridge_gap adds between them. Page 1 of 40 gives 1 2 3 21 40. A page outside the list
+// counts as the nearest one inside it.
+std::vector<std::int64_t> numbered_pages(std::int64_t page, std::int64_t pages) {
+  const std::int64_t here = std::clamp(page, std::int64_t{1}, pages);
+  const std::int64_t from = std::max(std::int64_t{1}, here - page_reach);
+  const std::int64_t to = std::min(pages, here + page_reach);
+  std::vector<std::int64_t> shown;
+  if (from > 1) {
+    shown.push_back(1);
+    bridge_gap(shown, 1, from);
+  }
+  for (std::int64_t n = from; n <= to; ++n) shown.push_back(n);
+  if (to < pages) {
+    bridge_gap(shown, to, pages);
+    shown.push_back(pages);
+  }
+  return shown;
+}
+
+// The places on one page of a list: page 3 of 60 results, 25 to a page, gives "51–60". A page with
+// a single result gives just its place.
+std::string places_text(std::int64_t page, std::int64_t total, std::int64_t page_size) {
+  const std::int64_t first = (page - 1) * page_size + 1;
+  const std::int64_t last = std::min(page * page_size, total);
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "–" + std::to_string(last);
+}
+
+// The row of page numbers below a list; a list of one page has none. The current page is marked
+// and no link, and … stands where pages are skipped.
+std::string page_numbers(const Language& l, const std::string& slug, std::int64_t page, std::int64_t pages,
+                         std::int64_t total, std::int64_t page_size) {
+  if (pages < 2) return "";
+  std::string out = "<nav class=\"numbers\">";
+  std::int64_t before = 0;
+  for (const std::int64_t n : numbered_pages(page, pages)) {
+    if (n > before + 1) out += "<span class=\"soft\">…</span>";
+    before = n;
+    if (n == page) {
+      out += "<span class=\"here\" aria-current=\"page\">" + std::to_string(n) + "</span>";
+      continue;
+    }
+    // The title names the places behind the number, with the word that heads their column.
+    out += "<a href=\"" + list_address(slug, n) + "\" title=\"" +
+           html_escape(tr(l, "Platz") + " " + places_text(n, total, page_size)) + "\">" + std::to_string(n) + "</a>";
+  }
+  return out + "</nav>";
+}
 
 }  // namespace
 
@@ -111,6 +179,11 @@
 .mark{color:var(--ok);font-weight:700}
 .soft{color:var(--soft)}
 .pages{display:flex;justify-content:space-between;margin:.8rem 0}
+.numbers{justify-content:center;gap:.3rem;margin:.8rem 0;font-variant-numeric:tabular-nums}
+.numbers a,.numbers span{min-width:2rem;padding:.1rem .4rem;text-align:center;border:1px solid transparent;border-radius:4px}
+.numbers a{background:#fff;border-color:var(--line);text-decoration:none}
+.numbers a:hover{border-color:var(--accent)}
+.numbers .here{background:var(--accent);color:#fff;font-weight:600}
 form{display:grid;gap:.7rem;max-width:22rem;background:#fff;border:1px solid var(--line);padding:1rem;border-radius:6px}
 label{display:grid;gap:.2rem;font-weight:600}
 input,select{font:inherit;padding:.35rem .5rem;border:1px solid var(--line);border-radius:4px}
@@ -292,7 +365,7 @@
   std::string nav = "<div class=\"pages\"><span>";
   // The link to better results appears only after page 1.
   if (page > 1)
-    nav += "<a href=\"/list/" + slug + "?page=" + std::to_string(page - 1) + "\">" + tr(l, "« Bessere") + "</a>";
+    nav += "<a href=\"" + list_address(slug, page - 1) + "\">" + tr(l, "« Bessere") + "</a>";
   nav +=
       "</span><span class=\"soft\">" +
       tr(l, "Seite {} von {} · {} Ergebnisse", {std::to_string(page), std::to_string(pages), std::to_string(total)}) +
@@ -300,7 +373,7 @@
   // The onward link appears only before the last page, so page 3 of 3 shows only the backward
   // link.
   if (page < pages)
-    nav += "<a href=\"/list/" + slug + "?page=" + std::to_string(page + 1) + "\">" + tr(l, "Weitere »") + "</a>";
+    nav += "<a href=\"" + list_address(slug, page + 1) + "\">" + tr(l, "Weitere »") + "</a>";
   nav += "</span></div>";
   // The heading serves as the title, which frame escapes, and as the h1.
   const std::string heading = tr(l, "Bestenliste {}", {edition_name(edition)});
@@ -309,7 +382,8 @@
                    tr(l, "{} im Browser spielen", {edition_name(edition)}) + "</a></p><table><thead><tr><th class=\"num\">" + tr(l, "Platz") + "</th><th>" +
                    tr(l, "Name") + "</th><th class=\"num\">" + tr(l, "Punkte") + "</th><th>" + tr(l, "Datum") +
                    "</th><th title=\"" + html_escape(tr(l, "vom Server nachgespielt")) + "\">" + tr(l, "Geprüft") +
-                   "</th></tr></thead><tbody>" + rows + "</tbody></table>" + nav);
+                   "</th></tr></thead><tbody>" + rows + "</tbody></table>" + nav +
+                   page_numbers(l, slug, page, pages, total, page_size));
 }
 
 // id 42 gives /game/42, and video_path then gives /game/42/video.webm.
